The recovery tests plant only one-channel stores, and their disk check looks at channel 0 alone. If a start, a discard or a recovery left a second channel's file behind, these tests would still pass, although stereo work is ordinary for this editor. Please cover two-channel audio. The tests should show that a stereo document returns from its snapshot with each channel's own samples, including after an edit to one channel. They should also show that unneeded two-channel stores lose both files, and that wanted ones keep both. Existing one-channel coverage must stay.

The weakness starts in the helpers. leaveStore takes a value and writes one file, the one for channel 0, holding 1000 floats. storeExists then asks whether that same channel 0 file is there, and its comment justifies this by saying that leaveStore makes only one-channel stores. The two fit each other, but together they mean that no store planted this way ever has a second file.

sessionState has the same limit, because it sets the source's channels property to a fixed 1. A session planted by that helper can therefore only describe mono audio, whatever is on disk.

This matters because a store keeps one file per channel, as the channel argument of storeChannelFile shows. A stereo recording is two files that have to live and die together. Losing one of them ruins the recovered work, and leaving one behind wastes disk space after every crash.

A concrete input shows the blind spot. Suppose a two-channel store is left over and the clean-up deletes only channel 0. Under the present lines storeExists gives false, so EXPECT_FALSE (storeExists (orphan)) passes while 4000 bytes of channel 1 are still in the folder. With a count of the store's files the answer is 1, and a comparison with 0 fails, as it should.

So I give leaveStore a channel count that defaults to 1 and let it write one file per channel. The default keeps every present call as it is: leaveStore (0.25f) still writes the single channel 0 file with the same 4000 bytes. sessionState gets the same kind of parameter with the same default, so a call with only a store id still produces channels equal to 1.

For the disk check I considered making storeExists look at both channels, but no single meaning suits both uses. If it were true when any file exists, the checks that a store is kept would accept half a store. If it were true only when both files exist, the checks that a store is gone would accept half a store, and every one-channel store would count as missing. A separate helper, storeFileCount, returns the number of files, so a test can demand exactly 2 or exactly 0. storeExists stays for the one-channel stores, and its comment has to change because leaveStore no longer makes only those.

Planted data is not enough for the Edit View. documentState comes from a support header and I don't want to rely on it accepting a channel count, so the stereo document is better produced by the program itself. Session::addAudio takes a buffer, and an empty session adopts the buffer's rate, so a two-channel take passed at the session's own rate needs no conversion. AudioDocument::loadStore then makes that store the document's audio.

The two channels must hold different values, or a restore that read the left file twice would go unnoticed. I use 0.25 on the left and 0.75 on the right. I also halve samples 1000 to 3000 on the right channel only, through setEditChannels (2) and processSelection, because an edit to one channel is where the layout has most to keep straight. All these values, including the halved one, are exact as floats, so EXPECT_EQ is safe.

After the snapshot is written and restored into a second main component, position 0 must read 0.25 and 0.75, position 2000 must read 0.25 and 0.375, and the last sample, 4409, must read 0.25 and 0.75 again. I sample the middle of the edited range instead of its borders, so that the test says nothing about how an edit treats its edges. The channel count of 2 and the length of 4410 are checked as well.

The discard needs its own test. It plants a session that names a two-channel store, together with a second two-channel store that nothing names. While the offer is open, and after an answer of 0, both stores must still have 2 files, because CrashRecovery documents any result other than its two buttons as no answer. After discardResult both counts must be 0.

Starts without a crash to recover from are covered by a loop whose cases differ in whether the lock and the snapshot are there. Planting a two-channel store next to the one-channel orphan in that loop checks both kinds in all three cases. I keep the one-channel check and add the count beside it.

The session recovery test is already a table, so a two-channel row fits better there than another test. Each row gets a channel count, which is used for the clip's store, for the orphan and for the planted state. The check that the session's audio is kept becomes a comparison with that count, and the orphan's becomes a comparison with 0. For the one-channel rows both are at least as strict as the boolean checks they replace.

I leave out a store that has lost just one of its files. What the user is told in that case depends on how the program opens a store, which would have to be checked first, and a guessed message would be a poor thing to pin down.

Timing also needs a thought, since some store files are deleted in the background. The present checks look for the orphan's channel 0 file right after offerRecovery or the answer, without draining the queue, so the clean-up is probably synchronous there. I make the new counts at the same moments, and they probably hold for channel 1 for the same reason. Only test code is touched, so the editor itself behaves as before.

@@ -57,30 +57,43 @@
     };
 }
 
-/** A store left in the temp audio folder by a run that crashed: one channel
-    of 1000 samples, each the given value. */
-juce::String leaveStore (float value)
+/** A store left in the temp audio folder by a run that crashed: one or two
+    channels of 1000 samples, each the given value. */
+juce::String leaveStore (float value, int channels = 1)
 {
     const auto id = makeStoreId();
     std::vector<float> samples (1000, value);
-    // The file is bare float samples without a header, here 4000 bytes. The check is an EXPECT
-    // because an ASSERT returns without a value, which a function returning a string cannot do.
-    EXPECT_TRUE (storeChannelFile (tempAudioFolder(), id, 0).replaceWithData (samples.data(), samples.size() * sizeof (float)));
+    // Each channel has a file of its own: bare float samples without a header, here 4000 bytes.
+    // The check is an EXPECT because an ASSERT returns without a value, which a function returning
+    // a string cannot do.
+    for (int channel = 0; channel < channels; ++channel)
+        EXPECT_TRUE (storeChannelFile (tempAudioFolder(), id, channel).replaceWithData (samples.data(), samples.size() * sizeof (float)));
     return id;
 }
 
 bool storeExists (const juce::String& id)
 {
-    // Looking at channel 0 is enough for the one-channel stores that leaveStore makes.
+    // Looking at channel 0 is enough for a one-channel store. A test with two channels asks
+    // storeFileCount, which also sees a second file left alone.
     return storeChannelFile (tempAudioFolder(), id, 0).existsAsFile();
 }
 
+/** How many channel files of a store are on disk: 0, 1 or 2. */
+int storeFileCount (const juce::String& id)
+{
+    int count = 0;
+    for (int channel = 0; channel < 2; ++channel)
+        if (storeChannelFile (tempAudioFolder(), id, channel).existsAsFile())
+            ++count;
+    return count;
+}
+
 /** A session recovery state with one clip of a left store on its second track. */
-juce::var sessionState (const juce::String& storeId)
+juce::var sessionState (const juce::String& storeId, int channels = 1)
 {
     auto* source = new juce::DynamicObject();
     source->setProperty ("store", storeId);
-    source->setProperty ("channels", 1);
+    source->setProperty ("channels", channels);
     source->setProperty ("storeDir", tempAudioFolder().getFullPathName());
     source->setProperty ("name", "Track 2 take 1");
 
@@ -291,6 +304,85 @@
             EXPECT_EQ (written["session"]["tracks"][0]["clips"][0]["start"].toString(), "100");
         }
     }
+}
+
+// The channels hold different values and one of them is edited alone, so a restore that mixed up
+// the channels or lost one would show in the samples.
+TEST_F (Recovery, ATwoChannelDocumentComesBackWithEachChannelsOwnAudio)
+{
+    auto mc = makeMain();
+    auto& session = mc->getSession();
+    juce::AudioBuffer<float> take (2, 4410);
+    for (int i = 0; i < take.getNumSamples(); ++i)
+    {
+        take.setSample (0, i, 0.25f);
+        take.setSample (1, i, 0.75f);
+    }
+    session.addAudio (take, session.getSampleRate(), "Track 1 take 1", {}, 0, 0);
+    mc->getFiles().newFile();
+    auto& doc = mc->getDocument();
+    doc.loadStore (session.getTracks()[0].clips[0].source->store, 44100.0, 24, juce::File(), true);
+    ASSERT_EQ (doc.getNumChannels(), 2);
+
+    // Bit 1 is the right channel: the left one keeps its audio.
+    doc.setEditChannels (2);
+    doc.setSelection (1000, 3000);
+    juce::String error;
+    const auto halve = [] (juce::AudioBuffer<float>& audio, double) { audio.applyGain (0.5f); return true; };
+    ASSERT_TRUE (doc.processSelection (halve, error)) << error;
+
+    mc->writeRecoveryFile();
+    ASSERT_TRUE (mc->getRecovery().waitForWrites (10000));
+    const auto written = writtenFile();
+    ASSERT_EQ (readRecoveryDocs (written).size(), 1);
+
+    MainComponent fresh (true);
+    capture (fresh.getRecovery(), shown);
+    EXPECT_EQ (fresh.getRecovery().restoreFromRecovery (written), "");
+    const auto& restored = fresh.getDocument();
+    ASSERT_TRUE (restored.isLoaded());
+    EXPECT_EQ (restored.getNumChannels(), 2);
+    EXPECT_EQ (restored.getLength(), 4410);
+
+    struct Sample { juce::int64 position; float left, right; };
+    const Sample samples[] = {
+        { 0, 0.25f, 0.75f },
+        { 2000, 0.25f, 0.375f }, // inside the edited range
+        { 4409, 0.25f, 0.75f },
+    };
+    for (const auto& s : samples)
+    {
+        float left = 0.0f, right = 0.0f;
+        restored.read (0, s.position, 1, &left);
+        restored.read (1, s.position, 1, &right);
+        EXPECT_EQ (left, s.left) << "left at " << s.position;
+        EXPECT_EQ (right, s.right) << "right at " << s.position;
+    }
+}
+
+TEST_F (Recovery, BothFilesOfATwoChannelStoreWaitForTheAnswerAndGoWithADiscard)
+{
+    const auto named = leaveStore (0.25f, 2);
+    const auto orphan = leaveStore (0.75f, 2);
+    auto parsed = leaveCrash ({});
+    parsed.getDynamicObject()->removeProperty ("docs");
+    parsed.getDynamicObject()->setProperty ("session", sessionState (named, 2));
+    ASSERT_TRUE (recoveryFile().replaceWithText (juce::JSON::toString (parsed)));
+
+    auto mc = makeMain();
+    mc->getRecovery().offerRecovery();
+    ASSERT_EQ (shown.offers.size(), 1);
+    EXPECT_EQ (storeFileCount (named), 2);
+    EXPECT_EQ (storeFileCount (orphan), 2);
+
+    // 0 is no answer, so it takes neither channel away.
+    shown.answer (0);
+    EXPECT_EQ (storeFileCount (named), 2);
+    EXPECT_EQ (storeFileCount (orphan), 2);
+
+    shown.answer (CrashRecovery::discardResult);
+    EXPECT_EQ (storeFileCount (named), 0);
+    EXPECT_EQ (storeFileCount (orphan), 0);
 }
 
 TEST_F (Recovery, TheOfferNamesAnUnsavedMixDownByItsName)
@@ -461,6 +553,7 @@
     {
         SCOPED_TRACE (c.label);
         const auto orphan = leaveStore (0.5f);
+        const auto twoChannelOrphan = leaveStore (0.5f, 2);
         if (c.lock)
         {
             ASSERT_TRUE (recoveryLockFile().replaceWithText ("old"));
@@ -478,6 +571,7 @@
         EXPECT_TRUE (shown.offers.isEmpty());
         EXPECT_FALSE (recoveryFile().exists());
         EXPECT_FALSE (storeExists (orphan));
+        EXPECT_EQ (storeFileCount (twoChannelOrphan), 0) << "both channels' files go";
         EXPECT_NE (recoveryLockFile().loadFileAsString(), "old");
         // The check above would also pass if the lock file were missing, since that reads as empty
         // text. A time that parses shows that this run wrote a new one.
@@ -691,18 +785,21 @@
     {
         const char* label;
         bool withDocument;
+        int channels; // of the clip's store and of the orphan
         EditorView view;
     };
     const Case cases[] = {
-        { "a session alone", false, EditorView::multitrack },
-        { "a session beside a document", true, EditorView::edit },
+        { "a session alone", false, 1, EditorView::multitrack },
+        { "a session of two-channel audio alone", false, 2, EditorView::multitrack },
+        { "a session beside a document", true, 1, EditorView::edit },
+        { "a session of two-channel audio beside a document", true, 2, EditorView::edit },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        const auto clipStore = leaveStore (0.5f);
-        const auto orphan = leaveStore (0.75f);
+        const auto clipStore = leaveStore (0.5f, c.channels);
+        const auto orphan = leaveStore (0.75f, c.channels);
         juce::Array<juce::var> docs;
         if (c.withDocument)
             docs.add (documentState (leaveStore (0.25f), ""));
@@ -712,7 +809,7 @@
         auto parsed = leaveCrash (docs);
         if (! c.withDocument)
             parsed.getDynamicObject()->removeProperty ("docs");
-        parsed.getDynamicObject()->setProperty ("session", sessionState (clipStore));
+        parsed.getDynamicObject()->setProperty ("session", sessionState (clipStore, c.channels));
         ASSERT_TRUE (recoveryFile().replaceWithText (juce::JSON::toString (parsed)));
 
         shown = {};
@@ -739,8 +836,8 @@
         EXPECT_EQ (session.getCursor(), 2205);
         EXPECT_TRUE (session.isDirty()) << "still to be saved";
 
-        EXPECT_TRUE (storeExists (clipStore)) << "the session's audio is kept";
-        EXPECT_FALSE (storeExists (orphan));
+        EXPECT_EQ (storeFileCount (clipStore), c.channels) << "the session's audio is kept";
+        EXPECT_EQ (storeFileCount (orphan), 0);
     }
 }
 
